Two ordered updates can carry a file of the same name, and a pass saves both to the same path in the download directory. With more than one download thread, both packages can be in flight at once, so they check and write the same local file and the same temporary file. Packages that share a local file should be worked on one at a time, in queue order, including when a failed transfer is retried. A later one whose file is already in place should then be reported as present instead of downloaded again. Meanwhile, unrelated packages should keep the other threads busy.

The dispatch loop looks at two things only: whether the queue has a package, and whether some slot is enabled and idle. When both hold, it puts `s.queue.front()` into that slot and wakes the worker. Nothing in that decision asks where the package's file will be written, so nothing stops two slots from holding packages for the same file.

That matters because the target path depends only on the directory and the file name. In `work`, `localPath` is `getDownloadPathname()` joined with the file name, and the update id plays no part in it. By its declared contract, `prepare` points every package of the queue at one download directory. Two updates that list a file of the same name therefore resolve to one path. The client writes a download in flight under that path followed by `.part`, so the temporary file is shared as well.

Take a pass with two threads and the download directory `/data/fw`, where `ptf/a` and `ptf/b` both list an identical `common.xml` that is not there yet. Today slot 0 gets the first package and slot 1 gets the second in the next round of the loop, with no wait in between. Both workers release the lock, both call `isPackageFile` on `/data/fw/common.xml`, both probably find nothing, and both go on to `fetch`. Two downloads then target `/data/fw/common.xml.part`. At best the file is transferred twice. At worst the two writers disturb each other and a verification fails, although I would have to check the client to know exactly how.

With one thread the same input already behaves well. The second package starts only after the first has released the slot, `isPackageFile` finds the finished file, and `work` sends `FilePresent` for `ptf/b`. So the outcome currently depends on the thread count, and the single-threaded outcome is the one I want for packages that share a file, whatever the count.

The rule I need is that a local path belongs to at most one busy slot. I record the path in `ThreadSlot` when the package is handed out and clear it in `releaseSlot`, which is where a slot becomes idle again. The dispatcher then takes the first queued package whose path no busy slot holds, instead of always taking the front. With the example above, slot 0 takes `common.xml` for `ptf/a`, and slot 1 skips `ptf/b` and gets the next unrelated package, if there is one. Once slot 0 is released, `ptf/b` becomes eligible, and its check finds the file in place.

I considered making the worker wait instead, with a lock per path taken inside `work`. That would leave slots occupied by workers that do nothing, and it would need a lock order between the path locks and the state lock. The dispatcher already makes every assignment under the state lock, so the question costs one scan there and no new synchronisation. Dropping the second package from the queue is no alternative either, because its update has its own record, and that file would never be marked handled.

The retry path needs attention too. When a transfer fails in a retryable way and at least two slots are enabled, `settleFailure` retires the slot and appends the package to the end of the queue. If another package is waiting for the same path, it would now overtake the one that failed. Suppose the queue holds `[c, b]` while `a` is in flight, with `a` and `b` sharing a file. A failure of `a` gives `[c, b, a]` today. I insert `a` before the first package with the same path, which gives `[c, a, b]`.

That order has a practical effect when the two files share a name but differ in content. Only one of them can be on disk at the end, and with turns in queue order it is the later one whenever its download succeeds, not whichever thread happened to finish last. When no queued package has the same path, the search ends at the end of the queue and the insertion is the same as the present `push_back`. The existing check that the package is not already queued stays in front of it.

Holding packages back must not stall the pass. A package is skipped only because a slot that is not idle holds its path, so there is always a worker that will release that slot. `releaseSlot` clears the path and notifies `slotReleased` under the same hold of the lock, so the dispatcher wakes and sees the path free. The timed wait on `kDispatchWait` remains as a fallback. The pass still ends only when the queue is empty and every enabled slot is idle, so a package that is held back keeps the loop running.

The case where no thread can be started keeps its meaning. The slot goes back to an enabled, idle state with a fresh `ThreadSlot`, which also empties the recorded path, and the package is erased from the queue only after `wakeWorker` succeeds. If the path survived that reset it would do no harm, because only slots that are not idle count as holders, but a clean slot is easier to reason about.

The loop body is already dense, and an additional search would make it harder to follow. I therefore split it into small helpers: one that finds the next eligible package, one that fills a slot, one that goes over the idle slots, and one that tells whether the pass is done. One walk over the slots is equivalent to searching again from the first slot after each assignment, because the lock is held throughout and no slot can become idle in between.

The path comes from one helper, used both for the comparison and for the value stored in the slot, and `work` reads the stored value instead of joining the parts again. This way the path that is reserved is exactly the path that is checked. The helper accepts a null package and returns an empty path, since `claim` probably remains the place that reports a slot without a package, and the dispatcher should not dereference one before that.

Computing the path during the scan costs a string join per package examined. Normally the front package is eligible and the scan stops there. Only a run of packages for files in use makes it longer, and at most twenty slots can hold a path. Next to a download that is negligible, so I keep the queue as plain package pointers and do not store paths beside them.

A test should use two updates with the same file name and content, at least two threads, and a download that blocks until released. It should assert that the shared file is downloaded once, that `ptf/b` gets `FilePresent`, and that an unrelated third package starts while the first is blocked. A second test should let the first transfer time out once and check that the same package is tried again before the waiting one. A queue of distinct file names should be handed out in the same order as today.

@@ -44,6 +44,9 @@
   bool enabled = false;
   UpdatePackage* package = nullptr;
   bool busy = false;  // the package's download call is in flight
+  // Where the package's file goes. While the slot is not idle, no other slot
+  // is given a package for the same path.
+  std::string localPath;
   // The download whose progress the pass's monitor samples, and when next.
   std::string sampled;
   Clock::time_point nextSample;
@@ -117,7 +120,17 @@
   return static_cast<int>(std::count_if(s.slots.begin(), s.slots.end(), [](const ThreadSlot& t) { return t.enabled; }));
 }
 
+// Where a package's file goes: packages of different updates share the path
+// when their files have the same name. "" without a package, which the slot's
+// worker reports.
+std::string localPathOf(const UpdatePackage* package) {
+  if (!package) return "";
+  return platform::joinLocalPath(package->getDownloadPathname(), package->getDownloadFilename());
+}
+
+// Makes a slot idle and its local path free for the next package.
 void releaseSlot(State& s, int index) {
+  s.slots[index].localPath.clear();
   ThreadSlot& slot = s.slots[index];
   slot.package = nullptr;
   slot.busy = false;
@@ -280,7 +293,15 @@
     s.slots[job.index].enabled = false;
     send(s, AcquireMessage::Verbose,
          "After adjusting, available threadSlot count is: " + std::to_string(enabledCount(s)));
-    if (std::find(s.queue.begin(), s.queue.end(), job.package) == s.queue.end()) s.queue.push_back(job.package);
+    if (std::find(s.queue.begin(), s.queue.end(), job.package) == s.queue.end()) {
+      // Ahead of the packages waiting for the same local path, so that those
+      // keep taking turns in queue order; at the end when there are none.
+      const std::string& localPath = s.slots[job.index].localPath;
+      const auto waiting = std::find_if(s.queue.begin(), s.queue.end(), [&](const UpdatePackage* package) {
+        return localPathOf(package) == localPath;
+      });
+      s.queue.insert(waiting, job.package);
+    }
     send(s, AcquireMessage::Verbose, job.id + ":  push " + job.fileName + " in cache again");
     job.file.downloadedKB = 0;
     releaseSlot(s, job.index);
@@ -343,7 +364,7 @@
     send(s, AcquireMessage::UpdateStarted, counters(s, job->id));
   }
 
-  const std::string localPath = platform::joinLocalPath(job->package->getDownloadPathname(), job->fileName);
+  const std::string localPath = s.slots[index].localPath;
   const UpdatePackage& package = *job->package;
   lk.unlock();
   const bool present = DownloadManager::isPackageFile(localPath, package);
@@ -386,6 +407,53 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// Whether a slot is working on a package for this local path. The caller
+// holds the lock.
+bool pathInUse(const State& s, const std::string& localPath) {
+  return std::any_of(s.slots.begin(), s.slots.end(),
+                     [&](const ThreadSlot& t) { return !t.idle && t.localPath == localPath; });
+}
+
+// The first queued package whose local path is not in use; the end of the
+// queue when it is empty or every package in it has to wait for a slot that
+// works on the same path. The caller holds the lock.
+std::vector<UpdatePackage*>::iterator nextReady(State& s) {
+  return std::find_if(s.queue.begin(), s.queue.end(),
+                      [&](const UpdatePackage* package) { return !pathInUse(s, localPathOf(package)); });
+}
+
+// Puts a package in an idle slot and wakes the slot's worker. False, with
+// the slot idle again, when no thread can be had. The caller holds the lock.
+bool handOut(State& s, int index, UpdatePackage* package) {
+  ThreadSlot& slot = s.slots[index];
+  slot.idle = false;
+  slot.package = package;
+  slot.busy = true;
+  slot.localPath = localPathOf(package);
+  if (wakeWorker(s, index)) return true;
+  slot = ThreadSlot{true, true, nullptr, false};
+  return false;
+}
+
+// Gives the idle slots the packages that are ready, in queue order. A
+// package stays queued while its local path is in use, and when no thread
+// can be had for it now. The caller holds the lock.
+void handOutReady(State& s) {
+  for (int i = 0; i < detail::kThreadSlots; ++i) {
+    if (!s.slots[i].enabled || !s.slots[i].idle) continue;
+    const auto next = nextReady(s);
+    if (next == s.queue.end() || !handOut(s, i, *next)) return;
+    s.queue.erase(next);
+  }
+}
+
+// Whether nothing is queued and no slot is at work. The caller holds the
+// lock.
+bool allWorkDone(const State& s) {
+  return s.queue.empty() &&
+         std::all_of(s.slots.begin(), s.slots.end(), [](const ThreadSlot& t) { return !t.enabled || t.idle; });
 }
 
 // Ends the pass's threads once every slot is idle. The caller holds the
@@ -571,23 +639,8 @@
   }
 
   for (;;) {
-    if (!s.queue.empty()) {
-      auto free = std::find_if(s.slots.begin(), s.slots.end(), [](const ThreadSlot& t) { return t.enabled && t.idle; });
-      if (free != s.slots.end()) {
-        const int index = static_cast<int>(free - s.slots.begin());
-        free->idle = false;
-        free->package = s.queue.front();
-        free->busy = true;
-        if (wakeWorker(s, index)) {
-          s.queue.erase(s.queue.begin());
-          continue;
-        }
-        // No thread to be had now: leave the package queued and try again.
-        *free = ThreadSlot{true, true, nullptr, false};
-      }
-    } else if (std::all_of(s.slots.begin(), s.slots.end(), [](const ThreadSlot& t) { return !t.enabled || t.idle; })) {
-      break;
-    }
+    handOutReady(s);
+    if (allWorkDone(s)) break;
     // Woken as soon as a worker releases its slot, or after the wait.
     s.slotReleased.wait_for(lk, kDispatchWait);
   }
